The canvas placement tests check one new control at a time against a hand-written set of neighbours. Cover folded and stretched controls mixed: the place left between two stretched ones, and several controls added in a row until the canvas is full, since users add devices that way.

The existing cases for primeiraPosicaoLivre each give one new control and a fixed list of taken rectangles. None of them has two stretched controls with a usable place between them, and none feeds a returned place back in as a taken rectangle. That second situation is what the function exists for: its header says that a device ticked in the search dialog must not land on one placed before it.

The interesting numbers come from areaOcupada. A folded control takes the band from 1215 to 2205 twips below its top, while a stretched one with its first pairs takes 870 to 2670. With stretched controls at tops 0 and 3200, the bands 870 to 2670 and 4070 to 5870 are taken. A folded control at top 1600 takes 2815 to 3805 and fits between them. A stretched one there would take 2470 to 4270 and meet both. At 4800 it would start at 5670 and still meet the second, so its first free place is 6400, 6800. I list the lower control first in these two cases, because the result must not depend on the order of the taken rectangles.

For the sequence I add stretched, stretched, folded, stretched, folded and folded on the same 14000 x 9000 canvas, and push each control's rectangle into the taken list. The expected tops are 0, 3200, 1600, 6400 and 4800, so the first five controls fill the five places without meeting. The sixth meets a control everywhere and gets the counter's place, 0, 0. Comparing the whole list of places shows more than a pairwise overlap check would, because it also pins that the first free place is taken.

I start the counter at 0 for each control. The header only promises that the counter advances, so I do not assert its value afterwards. These are only new expectations on existing behaviour, so nothing outside the tests has to change.

@@ -134,6 +134,9 @@
         {"a long sensor arm covers places further down", stretched, {at(0, 0, longArm)}, {4800, 5100}},
         {"a control beside the diagonal meets nothing", stretched, {at(0, 8000, stretched)}, {0, 0}},
         {"a gap between taken places", folded, {at(0, 0, folded), at(3200, 3400, folded)}, {1600, 1700}},
+        {"a folded control fits between two stretched", folded, {at(3200, 3400, stretched), at(0, 0, stretched)},
+         {1600, 1700}},
+        {"a stretched one does not", stretched, {at(3200, 3400, stretched), at(0, 0, stretched)}, {6400, 6800}},
         {"every place taken: the counter's", folded, {{0, 0, 14000, 9000}}, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -145,5 +148,23 @@
     EXPECT_EQ(primeiraPosicaoLivre(n, 100, 100, stretched, {{5000, 5000, 100, 100}}), (PosicaoNoCanvas{0, 0}));
 }
 
+// Each control placed counts for the next. A folded one takes 1215 to 2205 twips below its top, a
+// stretched one 870 to 2670, so folded ones fill the places that stretched ones step over.
+TEST(CanvasPlacement, ControlsAddedInARowFillTheCanvas) {
+    const dravik::TwipRect folded = areaOcupada(false, 0, 0, 0);
+    const dravik::TwipRect stretched = areaOcupada(true, 0, 0, 0);
+    std::vector<dravik::TwipRect> taken;
+    std::vector<PosicaoNoCanvas> places;
+    for (const auto& area : {stretched, stretched, folded, stretched, folded, folded}) {
+        std::int16_t n = 0;
+        const PosicaoNoCanvas p = primeiraPosicaoLivre(n, 14000, 9000, area, taken);
+        places.push_back(p);
+        taken.push_back({p.left + area.left, p.top + area.top, area.width, area.height});
+    }
+    // The sixth meets a control at every place and gets the counter's.
+    EXPECT_EQ(places, (std::vector<PosicaoNoCanvas>{
+                          {0, 0}, {3200, 3400}, {1600, 1700}, {6400, 6800}, {4800, 5100}, {0, 0}}));
+}
+
 }  // namespace
 }  // namespace lantrix
